Every settings update overwrites the fax number, station id, rings, dialing number and all switches, levels and numbers that apply to the model and country. An installation that maintains some of these at the device itself loses them each time. Let the "Common" profile value "Keep Device Settings" list what is left to the device, for example "KT,US48-50,UM38": KT, KN, EI or UP for a whole command, and US, UM or UN with a position or range. The install profile should respect it too. Unusable items are logged and ignored. Without the value, nothing changes.

The exchange already has a way of leaving a value alone. The user-setting buffers start as asterisks, and an asterisk keeps the device's value. Today only the program decides which positions stay that way: the comment on fill_user_settings says that it fills the positions that apply to this model and country. Someone who maintains a switch at the device has no means of saying so, and the next update writes the PC's value over it.

The text commands are stricter still. update_settings sends KT and KN unconditionally, so the fax number and station id are always replaced. If the record holds no text, the command probably goes out with an empty field. The ring block depends only on the country not being 0, and the dialing number block only on the country being neither 0 nor 1. PcPgmSetInstallProfile likewise sends KT, KN and level 38 whenever at least one of its three attributes is readable.

What is needed is therefore a choice per installation, not per call. PcPgmUpdateSettings and PcPgmSetInstallProfile take only the context, and their callers pass nothing else, so a new parameter would reach into other files. The profile store is the natural place. ReadProfileStr takes a default for a missing value, and with an empty default an installation that configures nothing gets exactly the commands it gets now.

I want one value rather than one per command. A single list such as "KT,US48-50,UM38" uses the two-letter codes of the protocol, which are also what the module's log uses for the buffers. For KT, KN, EI and UP the code alone means that the command is not sent. US, UM and UN hold many independent settings, so there an item needs a position or a range of positions. A bare "US" is refused, because dropping every switch through a forgotten number would be an unpleasant surprise.

Listing numeric setting ids such as 11104 instead would be possible, but a setting does not have to correspond to one position. fill_user_settings would have to pass an id along with every value, and that touches all of its lines. Positions are what the device actually receives, and the setters already work in them. The cost is that whoever writes the list has to know the positions for the model at hand.

The check for kept positions belongs in set_us, set_um and set_un. I could let the buffers fill as before and put asterisks back afterwards, but then set_us and set_um would log values that never reach the device. With the check in the setters, a kept position is neither written nor logged as written. Any code that fills a buffer through them gets the same treatment, and that includes the install profile. The check comes after the existing bounds check, so the index into the kept flags is as safe as the index into the buffer.

The kept flags live in a small KeptSettings struct that UserBuffers carries. Its vectors have the sizes PCPGM_US, PCPGM_UM and PCPGM_UN, counted in positions and not in characters. That matters because a level takes two characters and a number four. By default every flag is false, so a UserBuffers that nobody configures behaves as it does now.

The parser works item by item. It ignores blanks, so "KT, US3" reads the same as "KT,US3", and it skips empty items, so a trailing comma does no harm. An item is refused if its code is unknown, if something follows a whole-command code, if the position is missing, if the range runs backwards or if it ends past the buffer. A refused item is logged with its text and the rest of the list still counts. This follows what the setters do with a position that is too high: log it, drop it and carry on.

I refuse a range that only partly fits instead of trimming it. PCPGM_US is 240, so "US230-260" is more likely a typing error than a wish for the last ten switches, and the log line tells the reader to correct it. A number too large for unsigned long comes back from strtoul as the largest value, which fails the same bound. The marking loop therefore runs only over positions that exist.

Take an update with the list "KT,US48" where the setting behind switch 48 would turn it on. At present the KT command goes out with the record's fax number, and set_us puts '1' at position 48. With the list in place no KT command is sent, and position 48 is still an asterisk when the US command leaves, so the device keeps both values. KN and the other switches go out as before.

For the install profile, take an answer mode of 3. Today the UM command carries "03" at level 38 and asterisks everywhere else. If the list contains "UM38", set_um returns before writing, and the command consists of asterisks only. I still send it instead of adding a special case, since a command of asterisks changes nothing on the device. The comment there says that the command changes only level 38, so it has to mention this case.

In update_settings the order of the commands and the handling of failures stay as they are. KT and KN still return their own codes, and the later commands still return PCPGM_EXCHANGE_FAILED. In PcPgmSetInstallProfile the result has to start as PCPGM_OK, because KT may now be skipped, and KN must still be held back when KT was sent and failed. The list is read once in each function, after the session is open, and it does not influence whether the session opens. If none of the three install attributes is readable, the answer is still PCPGM_BAD_VALUE, whatever the list says.

The length of the value has a limit. The key store returns at most 511 characters and falls back to the default beyond that, so a buffer of 512 bytes holds whatever it can deliver. A longer list would keep nothing at all, but ranges make such a length unlikely. The stash that feeds the install profile probably goes on holding the PC's values for kept settings. That does no damage, because the install profile applies the same list before it sends them.

A test should first pin down that a missing value leaves the sent commands as they are. It should then set "KT,US48-50,UM38" and check that KT is absent, that the US command has asterisks at 48 to 50 with its neighbours unaffected, and that level 38 stays "**" in both the update and the install profile. A case with "EI,UP" needs a country for which both blocks are normally sent. One more list, such as "US,US300,UM9-3,XX,KN", should show that only KN is kept and that the unusable items do not fail the update.

@@ -20,12 +20,28 @@
 // code, and sends them to the device inside a session. Settings are read by numeric id, mapped to
 // the device's own values and written into fixed-position buffers, whose untouched positions leave
 // the device as it is. The model and the context's country decide which positions and blocks are
-// sent. Reading the country code back replaces that country, so it shapes later updates. Every
-// entry point opens its own session, and each path after a successful open closes it.
+// sent, less those that the installation's profile leaves to the device. Reading the country code
+// back replaces that country, so it shapes later updates. Every entry point opens its own session,
+// and each path after a successful open closes it.
 enum : uint8_t { TYPE_U32 = 3, TYPE_TEXT = 4 };
+
+// What the installation leaves to the device: whole commands that are not sent, and positions of
+// the user-setting buffers that stay "*".
+struct KeptSettings {
+    bool kt = false; // fax number
+    bool kn = false; // station id
+    bool ei = false; // distinctive rings
+    bool up = false; // dialing number block
+    // One flag per position, not per character.
+    std::vector<bool> us = std::vector<bool>(PCPGM_US, false);
+    std::vector<bool> um = std::vector<bool>(PCPGM_UM, false);
+    std::vector<bool> un = std::vector<bool>(PCPGM_UN, false);
+};
 
 // The user-setting buffers; "*" keeps the device's value.
 struct UserBuffers {
+    // The setters pass over the positions marked here.
+    KeptSettings keep;
     // A switch takes one character, a UM level two hex digits and a UN number four, so position n
     // starts at n, 2n or 4n. The strings have their full length from the start because the setters
     // overwrite characters in place.
@@ -43,6 +59,8 @@
                   int(PCPGM_US));
         return;
     }
+    if (b.keep.us[pos])
+        return;
     b.us[pos] = on ? '1' : '0';
     LogPrintf(ModuleLog(), "US Cmd[%d] = %c", pos, b.us[pos]);
 }
@@ -54,6 +72,8 @@
                   int(PCPGM_UM));
         return;
     }
+    if (b.keep.um[pos])
+        return;
     const uint8_t low = uint8_t(v);
     b.um[pos * 2] = kHex[low >> 4];
     b.um[pos * 2 + 1] = kHex[low & 15];
@@ -67,6 +87,8 @@
                   int(PCPGM_UN));
         return;
     }
+    if (b.keep.un[pos])
+        return;
     // Only the low 16 bits are sent: 0x1234 splits into lo 0x34 and hi 0x12 and is written as
     // "3412".
     const uint8_t lo = uint8_t(v), hi = uint8_t(v >> 8);
@@ -156,7 +178,76 @@
     return t.size() >= width ? t : std::string(width - t.size(), ' ') + t;
 }
 
-// Fills only the positions that apply to this model and country; a skipped position stays "*".
+// Reads a decimal position and moves p behind it. A number too large for the type comes back as
+// the type's largest value, which lies past the end of every buffer.
+bool read_position(const char*& p, unsigned long* out) {
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    char* end = nullptr;
+    *out = std::strtoul(p, &end, 10);
+    p = end;
+    return true;
+}
+
+// Marks what one item names: "KT", "KN", "EI" or "UP" for a whole command, "US", "UM" or "UN" with
+// a position ("US3") or a range ("US48-50"). False, with nothing marked, for anything else.
+bool keep_item(KeptSettings& k, const std::string& item) {
+    const std::string code = item.substr(0, 2);
+    const char* p = item.c_str() + code.size();
+    bool* whole = code == "KT"   ? &k.kt
+                  : code == "KN" ? &k.kn
+                  : code == "EI" ? &k.ei
+                  : code == "UP" ? &k.up
+                                 : nullptr;
+    if (whole) {
+        if (*p)
+            return false;
+        *whole = true;
+        return true;
+    }
+    std::vector<bool>* some = code == "US"   ? &k.us
+                              : code == "UM" ? &k.um
+                              : code == "UN" ? &k.un
+                                             : nullptr;
+    unsigned long first = 0;
+    if (!some || !read_position(p, &first))
+        return false;
+    unsigned long last = first;
+    if (*p == '-') {
+        ++p;
+        if (!read_position(p, &last))
+            return false;
+    }
+    if (*p || last < first || last >= some->size())
+        return false;
+    for (unsigned long n = first; n <= last; ++n)
+        (*some)[n] = true;
+    return true;
+}
+
+// Reads the comma-separated list of settings left to the device; blanks in it do not count. An
+// unusable item is logged and dropped, and the rest of the list still holds.
+KeptSettings read_kept_settings() {
+    KeptSettings k;
+    char list[512] = {};
+    ReadProfileStr("Common", "Keep Device Settings", list, sizeof list, "");
+    std::string item;
+    for (const char* p = list;; ++p) {
+        if (*p && *p != ',') {
+            if (*p != ' ')
+                item += *p;
+            continue;
+        }
+        if (!item.empty() && !keep_item(k, item))
+            LogPrintf(ModuleLog(), "Keep Device Settings: \"%s\" not supported!", item.c_str());
+        item.clear();
+        if (!*p)
+            return k;
+    }
+}
+
+// Fills only the positions that apply to this model and country and that the installation does not
+// leave to the device; a skipped position stays "*".
 // Conditions here therefore decide between sending a value and leaving the device's own, not
 // between on and off.
 void fill_user_settings(PcPgmContext* ctx, UserBuffers& b) {
@@ -330,22 +421,29 @@
 }
 
 // Stops at the first failure, so commands already accepted stay in effect on the device. Country 0
-// gets no ring block, and countries 0 and 1 get no dialing number block.
+// gets no ring block, and countries 0 and 1 get no dialing number block. Commands that the
+// installation leaves to the device are passed over.
 uint16_t update_settings(PcPgmContext* ctx) {
     MfdDeviceRecord* d = ctx->device;
-    std::string kt = dial_chars(setting_text(d, 11003, 128));
-    if (uint16_t e = RmdCommand(ctx, "KT" + kt, true))
-        return e;
-    if (uint16_t e = RmdCommand(ctx, "KN" + device_text(d, setting_text(d, 11004, 30)), true))
-        return e;
     UserBuffers b;
+    b.keep = read_kept_settings();
+    if (!b.keep.kt) {
+        std::string kt = dial_chars(setting_text(d, 11003, 128));
+        if (uint16_t e = RmdCommand(ctx, "KT" + kt, true))
+            return e;
+    }
+    if (!b.keep.kn) {
+        if (uint16_t e = RmdCommand(ctx, "KN" + device_text(d, setting_text(d, 11004, 30)), true))
+            return e;
+    }
     fill_user_settings(ctx, b);
     if (send_user(ctx, b))
         return PCPGM_EXCHANGE_FAILED;
     if (ctx->country != 0) {
-        if (RmdCommand(ctx, DistinctiveRingBlock(d), true))
+        if (!b.keep.ei && RmdCommand(ctx, DistinctiveRingBlock(d), true))
             return PCPGM_EXCHANGE_FAILED;
-        if (ctx->country != 1 && RmdCommand(ctx, DialingNumberBlock(d, ctx->country), true))
+        if (!b.keep.up && ctx->country != 1 &&
+            RmdCommand(ctx, DialingNumberBlock(d, ctx->country), true))
             return PCPGM_EXCHANGE_FAILED;
     }
     return PCPGM_OK;
@@ -434,7 +532,7 @@
 
 // Sends just the fax number, station id and answer mode from the attribute stash, not the record's
 // settings. One readable attribute is enough to go on; the others are sent as empty text or mode
-// 0.
+// 0. What the installation leaves to the device is not changed here either.
 uint16_t PcPgmSetInstallProfile(PcPgmContext* ctx) {
     PCPGM_ENTER(ctx);
     MfdDeviceRecord* d = ctx->device;
@@ -457,16 +555,19 @@
     }
     if (uint16_t e = PcPgmOpenSession(ctx))
         return e;
-    uint16_t e = RmdCommand(ctx, "KT" + dial_chars(fax), true);
-    if (!e) {
+    UserBuffers b;
+    b.keep = read_kept_settings();
+    uint16_t e = PCPGM_OK;
+    if (!b.keep.kt)
+        e = RmdCommand(ctx, "KT" + dial_chars(fax), true);
+    if (!e && !b.keep.kn) {
         // Converts in place, so the buffer must not be reused as the original text afterwards.
         ConvertTextForDevice(d, station, sizeof station);
         e = RmdCommand(ctx, std::string("KN") + station, true);
     }
     if (!e) {
-        // A fresh buffer is all "*", so this command changes only level 38: mode 3 puts "03"
-        // there.
-        UserBuffers b;
+        // The buffer is still all "*", so this command changes only level 38: mode 3 puts "03"
+        // there. If that level is left to the device, the command changes nothing.
         set_um(b, 38, map_f(mode));
         e = RmdCommand(ctx, "UM" + b.um, true);
     }
